The share tests prove that the right code opens a link, but they never follow a recipient who has already given the code past the end of that link. Please cover that recipient when the maker cancels the link and when the shared file is deleted. The page and the download should both be refused with the matching reason, and a second link to the same file should survive the first one's cancellation.

The slot codeIsProvenByAHttpOnlyCookieOfThatLinkOnly ends with a forged tvr_share value of 64 zeros, which gets 403 on the download. That check concerns which cookie counts as proof while the link is alive. The next slot, wrongCodesAreThrottledPerAddressThenPerLink, moves on to wrong guesses. Between the two, nobody asks what a genuine proof is worth once its link has ended. The slot that covers expired, cancelled and deleted links probably uses links without a code, so the combination of a valid cookie and an ended link has no check of its own.

The combination matters because a server has two questions to answer for a coded link: is the link still live, and has this visitor proven the code? If a valid cookie ever short-circuited the first question, a recipient who had opened the page once would keep access after the maker cancelled. Take a link whose code was accepted with 303 and whose maker then cancels it. Today a server that answered 200 with the file to that cookie would still pass these two slots. With the new slot, the same request must give 410 on both the page and the download, and the page must say 已取消.

I use two coded links to one file instead of one link per file. Cancelling the first must leave the second serving "coded life" to its own cookie, which shows that the cancellation belongs to the link and not to the file. Deleting the file then ends the second link, whose page must answer 410 with 已删除. I compare the download body for the surviving link, because a page status of 200 would prove little: the code prompt is also a 200 page. For the same reason each cookie is tried on its download before anything ends, so a later 410 cannot come from a proof that never worked.

I leave expiry out on purpose. The proof may well have a lifetime of its own, and after a clock jump a refusal could come from the cookie or from the link, so the expected status would rest on a guess. Cancelling and deleting leave the clock alone, and with a valid cookie the answer should be 410 whichever question the server asks first. I also do not post the code again to an ended link, since that is a different request with its own rules.

The slot has to be declared as well as defined, and QtTest runs private slots in declaration order. I put it directly after the cookie slot and before the throttling one, which moves the server clock forward by more than an hour. It sends only right codes, so it adds no wrong guesses to any address. RawHttp::Reply, postCode and page already offer all it needs, so no helper changes, and the server should already behave this way.

@@ -79,6 +79,7 @@
     void everyPageCarriesTheSecurityHeaders();
     void namesAreEscapedInThePage();
     void codeIsProvenByAHttpOnlyCookieOfThatLinkOnly();
+    void provenCodeOpensNothingOnceTheLinkEnds();
     // Moves the server clock forward by more than an hour. Slots after this one create their own
     // links afterwards, so their expiry is counted from the moved time.
     void wrongCodesAreThrottledPerAddressThenPerLink();
@@ -528,6 +529,41 @@
     QCOMPARE(page("/s/" + token + "/download", "tvr_share=" + QByteArray(64, '0')).status, 403);
 }
 
+void TestServerShares::provenCodeOpensNothingOnceTheLinkEnds()
+{
+    const QByteArray content = "coded life";
+    const qint64 file = upload(m_alice, "coded-life.txt", content);
+    const QJsonObject first = share(m_alice, file, 7, true).dataObject();
+    const QJsonObject second = share(m_alice, file, 7, true).dataObject();
+    QStringList paths;
+    QList<QByteArray> cookies;
+    // Each proof is shown to work first, so that a later refusal can only come from the link's end.
+    for (const QJsonObject &made : {first, second}) {
+        const QString token = made.value("token").toString();
+        const RawHttp::Reply right = postCode(token, made.value("code").toString());
+        QCOMPARE(right.status, 303);
+        const QByteArray setCookie = right.header("Set-Cookie");
+        paths.append("/s/" + token);
+        cookies.append(setCookie.left(setCookie.indexOf(';')));
+        QCOMPARE(page(paths.last() + "/download", cookies.last()).body, content);
+    }
+
+    // Cancelling the first link ends it for the proven recipient too, and leaves the second alone.
+    QVERIFY(m_server->postJson("/api/shares/cancel", {{"ids", QJsonArray{idOf(first)}}}, m_alice).success());
+    const Reply cancelled = page(paths.at(0), cookies.at(0));
+    QCOMPARE(cancelled.status, 410);
+    QVERIFY(QString::fromUtf8(cancelled.body).contains(QStringLiteral("已取消")));
+    QCOMPARE(page(paths.at(0) + "/download", cookies.at(0)).status, 410);
+    QCOMPARE(page(paths.at(1) + "/download", cookies.at(1)).body, content);
+
+    // Deleting the file ends the second link in the same way.
+    QVERIFY(m_server->del(QStringLiteral("/api/files/%1").arg(file), m_alice).success());
+    const Reply deleted = page(paths.at(1), cookies.at(1));
+    QCOMPARE(deleted.status, 410);
+    QVERIFY(QString::fromUtf8(deleted.body).contains(QStringLiteral("已删除")));
+    QCOMPARE(page(paths.at(1) + "/download", cookies.at(1)).status, 410);
+}
+
 void TestServerShares::wrongCodesAreThrottledPerAddressThenPerLink()
 {
     const qint64 file = upload(m_alice, "guarded.txt", "guarded");
